Raising the version floor rewrites version-floor.json from scratch, so the new record holds nothing but "version". Any other member in the old record is lost without a word, for example one that a newer release wrote before the machine went back to an older one. When RaiseFloor replaces a record that it believes, the other members should stay, in their order. A file that is passed over must contribute nothing. If the record would become too long to be read back, the version alone should be written. What LoadFloor and RaiseFloor return must not change.

RaiseFloor calls load, compares the recorded version with the offered one and, when the offered one is newer, starts from an empty ordered_json object and sets "version" in it. That object becomes the whole file. load does parse the complete document, but it hands back only a Floor, which carries Version and Ignored. By the time RaiseFloor writes, everything else in the record is already out of reach, so it cannot be kept even by accident.

Today's code writes a single member, so between two runs of the same release nothing is lost. The need comes from several releases sharing one data root. A later release may add a member, the machine may go back to an older one, and that older one may then record a still newer version. load accepts such a record, because it asks only for an object with a usable "version" string. The rewrite then drops the member it did not know. A program that tolerates unknown members when reading should also carry them through when writing.

Take a record holding {"version": "0.5.0", "channel": "beta"} and a call that offers "0.6.0". Under the present lines CompareVersions says that 0.5.0 is older, a new object is built, and the file ends up as an object with "version": "0.6.0" alone. Under the new lines the parsed document is the starting point, its "version" is overwritten in place, and the file holds "version": "0.6.0" followed by "channel": "beta". The returned Floor is the same in both cases: Version "0.6.0" and an empty Ignored.

The smallest honest way to do this is to let load return the document together with the Floor. I add a file-local Record with two fields, Recorded and Doc, and load returns that. Adding the document to Floor itself would be the wrong place: Floor is what the upgrade command and the apply step get, and they have no use for raw JSON. Reading the file a second time inside RaiseFloor is also possible, but the text that was checked and the text that is carried over could then differ, and the ownership checks would have to be repeated.

The parse has to change type as well. load uses nlohmann::json, which sorts object keys, so carrying that document over would shuffle the members. With nlohmann::ordered_json they stay in the order in which they were read, and assigning to an existing "version" leaves it where it stands. The check on the document remains as it is: an object, a "version" member, a string, and a text that IsVersion accepts. A record that fails it still gives the "names no version" error, and RaiseFloor still returns that error before it writes anything.

Files that are passed over need care. For a symbolic link, something that is not a regular file, or a file that NotOurs objects to, load returns a Floor with Ignored set and never parses the content. Record therefore defaults Doc to an empty object, and these returns leave it at that default. The replacement written in such a case holds the version alone, exactly as now. A missing record takes the same default, so the first record written on a machine is also unchanged.

Size is the less obvious edge. load reads at most kMaxFloorBytes, which is 4096, while DumpFileJSON writes an indented layout that can be much longer than a compact original. A member holding a compact array of 1500 one-digit numbers takes about 3000 bytes and loads without trouble. Indented by four spaces, each element needs about seven bytes, so the rewritten record would exceed 10000 bytes and the next load would fail. A floor that cannot be read back is worse than a lost extra member, so the new helper TextNaming measures the text and falls back to the version alone when it is longer than kMaxFloorBytes. A text of exactly 4096 bytes is still kept, which matches readAll, since that refuses only more than its limit.

Refusing to raise the floor in that case would be the other option, but it would let a member that this release does not even understand stop it from recording a version. Cutting out members one by one until the text fits would need a rule about which of them matter, and this release has no basis for one. The fallback gives what the present code always writes, so it is easy to explain.

The callers should notice nothing. LoadFloor unwraps the Floor and passes an error on with its code and text. RaiseFloor moves the Floor into a local and applies the same condition, so an offered text that is not a version, or one that is not newer, returns the recorded Floor without writing. The trimmed version text is computed once and used for both the file and the returned Floor. The file mode, the owner option and the sync after the rename stay as they are.

Tests should pin down four things. A believed record with members before and after "version" keeps them in order after a raise. The compact array case ends with a record that LoadFloor reads back as the new version. A passed-over file with extra members, for instance one that others may write, leaves none of them in its replacement. Finally, an offer that is not newer leaves the file's bytes untouched. Carried values pass through the JSON library, so the tests should compare parsed members and not the original spacing.

@@ -16,6 +16,25 @@
 constexpr mode_t kFloorMode = 0644;
 constexpr mode_t kRootMode = 0755;
 
+// The record as load() finds it: what it says, and the whole document that says it.
+struct Record {
+  Floor Recorded;
+  // An empty object when there is no record, or when the file at its name was passed over.
+  nlohmann::ordered_json Doc = nlohmann::ordered_json::object();
+};
+
+// The text of `doc` once it names `version`. Its other members (another release may have written
+// them) are kept in their order, unless the text would then be longer than load() reads: a
+// record of the version alone is better than one that cannot be read back.
+std::string TextNaming(nlohmann::ordered_json doc, const std::string& version) {
+  doc["version"] = version;
+  std::string text = base::DumpFileJSON(doc);
+  if (text.size() <= kMaxFloorBytes) return text;
+  nlohmann::ordered_json bare = nlohmann::ordered_json::object();
+  bare["version"] = version;
+  return base::DumpFileJSON(bare);
+}
+
 // Only a regular file of one link that root (or this process's own account, the only writer of
 // a data root of its own) owns and no one else may write can have come from the updater:
 // anything else at the name is passed over.
@@ -29,29 +48,31 @@
   return {};
 }
 
-Result<Floor> load(const base::Dir& root) {
+Result<Record> load(const base::Dir& root) {
   auto f = root.openFile(kFloorFile, O_RDONLY);
   if (!f) {
-    if (f.error().Is(ErrorCode::kNotFound)) return Floor{};
+    if (f.error().Is(ErrorCode::kNotFound)) return Record{};
     // A link, a FIFO, a directory: refused by the open, and never ours.
     auto st = root.lstat(kFloorFile);
-    if (st && S_ISLNK(st->st_mode)) return Floor{{}, "a symbolic link"};
-    if (st && !S_ISREG(st->st_mode)) return Floor{{}, "not a regular file"};
+    if (st && S_ISLNK(st->st_mode)) return Record{Floor{{}, "a symbolic link"}};
+    if (st && !S_ISREG(st->st_mode)) return Record{Floor{{}, "not a regular file"}};
     return Fail(f.error());
   }
   auto st = f->stat();
   if (!st) return Fail(st.error());
-  if (std::string why = NotOurs(*st); !why.empty()) return Floor{{}, std::move(why)};
+  if (std::string why = NotOurs(*st); !why.empty()) return Record{Floor{{}, std::move(why)}};
   auto text = f->readAll(kMaxFloorBytes);
   if (!text) return Fail(text.error());
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // Ordered, so that a rewrite leaves the members where they stand.
+  auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
   auto it = doc.is_object() ? doc.find("version") : doc.end();
   if (!doc.is_object() || it == doc.end() || !it->is_string() ||
       !IsVersion(it->get<std::string>())) {
     return Fail(root.pathOf(kFloorFile) +
                 ": names no version (remove it to record the running one)");
   }
-  return Floor{it->get<std::string>(), {}};
+  Floor floor{it->get<std::string>(), {}};
+  return Record{std::move(floor), std::move(doc)};
 }
 
 }  // namespace
@@ -62,29 +83,32 @@
     if (root.error().Is(ErrorCode::kNotFound)) return Floor{};
     return Fail(root.error());
   }
-  return load(*root);
+  auto record = load(*root);
+  if (!record) return Fail(record.error());
+  return std::move(record->Recorded);
 }
 
 Result<Floor> RaiseFloor(const std::string& dataRoot, std::string_view version) {
   auto root = base::Dir::Make(dataRoot, kRootMode);
   if (!root) return Fail(root.error());
-  auto floor = load(*root);
-  if (!floor) return floor;
-  const bool believed = floor->Ignored.empty();
+  auto record = load(*root);
+  if (!record) return Fail(record.error());
+  Floor floor = std::move(record->Recorded);
+  const bool believed = floor.Ignored.empty();
   if (!IsVersion(version) ||
-      (believed && !floor->Version.empty() && CompareVersions(floor->Version, version) >= 0)) {
+      (believed && !floor.Version.empty() && CompareVersions(floor.Version, version) >= 0)) {
     return floor;
   }
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["version"] = std::string(base::TrimView(version));
+  const std::string named(base::TrimView(version));
+  const std::string text = TextNaming(std::move(record->Doc), named);
   // The writer's own, whoever owns the data root: that is what load() believes.
   const base::WriteOptions own{.owner = base::Owner{::geteuid(), ::getegid()}};
-  if (auto st = root->writeAtomic(kFloorFile, base::DumpFileJSON(doc), kFloorMode, own); !st) {
+  if (auto st = root->writeAtomic(kFloorFile, text, kFloorMode, own); !st) {
     return Fail(st.error());
   }
   // The rename on disk too: a floor that a power cut takes back is no floor.
   if (auto st = root->sync(); !st) return Fail(st.error());
-  return Floor{doc["version"].get<std::string>(), std::move(floor->Ignored)};
+  return Floor{named, std::move(floor.Ignored)};
 }
 
 std::optional<std::string> BelowFloorLine(const Manifest& m, std::string_view floor) {
